The float-array modules handle their bounds by hand. Pick and average each take a raw array pointer, test it for null, and must remember to ask separately how many elements may be read. Average spells out the same range intersection twice with ternaries, and the memory buffer clamps its size with two ifs and clears floats by byte count. This makes the limits hard to check at a glance. Please make an input's readable elements, the range arithmetic, the clamp and the clearing state directly what they mean. Published results must stay the same, including for missing arrays, not-a-number and infinite range ends.

The weak spot is the pair `array_of` and `element_count`. The first returns a mutable `zel_array<float>*` or null, and the second works out how many of its elements exist, as the smaller of `used` and `allocated`. A pointer without that count is not safe to index, yet nothing in the types ties the two together. The comment in `array_of` has to tell callers to stay within `element_count`, which shows that the return type does not carry enough information.

Both modules that read an array therefore repeat the same steps: fetch the pointer, return if it is null, then ask for the count. The null test is not a separate case for either of them. An array without readable elements and an input without an array lead to the same outcome, which is that `result_float` is not set.

I want one value that holds the elements and their count together, and which is simply empty when the input offers nothing. `float_view` is that value, and `view_of` builds it. The tests keep their order from the outside in: parameter, valid flag, value, array, elements. The count is still the smaller of the two counters, now written with `std::min`. The pointer becomes `const float*`, which fits because pick and average only read.

It matters that a view never uses `operator[]` of `zel_array`. In this engine that operator grows the array when the index lies past the end, so a reader using it could reallocate storage that belongs to another module. The present code avoids this by indexing `elements` directly, and a view of plain elements makes the growing access unavailable to the readers altogether.

In pick, the condition is a double negation: return if `w` is not at least 0, or not below the count. It is written that way so that not-a-number is refused, but the reader has to work that out. As a positive question on the view, `holds` reads as at least 0 and below the count, and any comparison with not-a-number makes it false. The comparison still happens in floating point before the conversion to `uint64_t`, so an out-of-range float is never converted.

With four elements, `which` = 3.9 passes both present tests and selects element 3, while 4.0 fails the upper test and -0.5 fails the lower one. Under `holds` the same three inputs give true, false and false, and the index is again `(uint64_t)w`. With no array, the present code returns at the null test. The new code asks an empty view, where even `which` = 0 is not below a count of 0, so it also returns without setting anything.

Average has a different kind of repetition. It first cuts `from` and `to` to 0 and the array's count with two ternaries, and then, inside the loop, cuts that range to the position of element `i` with two more. Both are the same operation, the intersection of two ranges, but four comparisons with differing operand orders hide it. A small `position_range` with `cut_to`, `empty` and `length` gives the operation a name and leaves the loop with one line for the weight.

I considered only replacing each ternary with `std::max` or `std::min` in place. That would be shorter, but the intersection would still be written twice and the reader would still have to notice that the two pairs match. I also have to keep the `std::` qualifier on those calls. The file has `using namespace zel_math`, and that namespace has its own `max` and `min`, which take floats and compute the result arithmetically. An unqualified call here could pick those up and round the double positions.

The order of arguments deserves care, because `std::max` and `std::min` return their first argument when the comparison is false. `cut_to` passes the other range's bound first, so a lower end that is not greater than 0 gives 0, exactly as `from > 0.0 ? from : 0.0` does, and an upper end that is not below the count gives the count. Not-a-number does not reach this step in any case, since `empty` is defined as not `high > low` and the requested range is tested first, just as `!(to > from)` does today.

For the values 2, 4 and 6 with a range of 0.5 to 2.5, the present code gets `lo` = 0.5 and `hi` = 2.5, visits elements 0 to 2 with weights 0.5, 1 and 0.5, and publishes 8 / 2 = 4. In the new form, `inside` is 0.5 to 2.5 as well. Cutting it to 0..1, 1..2 and 2..3 gives lengths of 0.5, 1 and 0.5, so the sum, the weight and the published 4 are the same. An infinite end is cut to 3 in both versions before `std::ceil` and the conversion see it.

Dropping the null test from average is safe for a similar reason as in pick. An empty view makes the high end at most 0 while the low end is at least 0, so `inside.empty()` is true and the function returns before any element is read. The comment that explains this for an empty array stays, worded for the view. The tests come in a slightly different order than before for a missing array, but no test has a side effect, so nothing observable depends on it.

The memory buffer has two smaller cases of the same habit. In `run`, a mutable `index` is corrected by two ifs, which is what `std::clamp` expresses: a size of 50 becomes `largest_size_index`, which is 11, and -3 becomes 0. The result can then be `const`, and the comparison with `size_index` still sees the clamped value, so an oversized setting does not restart the ring on every run. `std::clamp` takes its bounds by reference, which works for the static constexpr member in C++17, and the engine's headers already rely on C++17 through `if constexpr`.

In `restart`, the `memset` multiplies `ring.allocated` by `sizeof(float)` to clear floats as bytes. `std::fill_n` with `ring.allocated` and `0.0f` says the same in elements. It keeps the allocated count and not `ring_size`, so the element past the ring is still zeroed, as the comment above it requires. With that call gone, `<algorithm>` takes the place of `<cstring>`, and the opening comment has to stop naming the two old helpers.

A test should pin down the equivalences that are easiest to lose. For pick, that means 3.9, 4.0, -0.5 and not-a-number on four elements, plus an input without an array, checking that the earlier result stays in place when nothing is published. For average, it means the 0.5 to 2.5 example, a reversed range, infinite ends and an array with no used elements. For the buffer, it means sizes of -3 and 50, and that repeated runs with 50 keep the recorded history.

@@ -1,33 +1,59 @@
 /*
  * Reads float arrays that other modules publish, and publishes one of its own. Pick and average
- * fetch their input through array_of and element_count, and return without setting the result when
- * there is nothing valid to read. The memory buffer owns its storage: restart sizes and clears the
- * ring, run writes one entry and moves the position on. Its output refers to the ring itself, so
- * the module has to outlive the use of that array.
+ * fetch their input as a float_view, which is empty while the input holds no array, and return
+ * without setting the result when there is nothing valid to read. The memory buffer owns its
+ * storage: restart sizes and clears the ring, run writes one entry and moves the position on. Its
+ * output refers to the ring itself, so the module has to outlive the use of that array.
  */
 #include "zel_math_arrays.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace zel_math;
 
 namespace {
 
-// The array a float-array input holds, or null while it holds none.
-zel_array<float>* array_of(const zel_module_param_float_array* p)
-{
-  // The tests run from the outside in: parameter, valid flag, value, array, elements. Callers can
-  // index the elements of a non-null result, within element_count.
-  if (!p || !p->valid || !p->value_current) return nullptr;
-  zel_array<float>* a = p->value_current[0].array;
-  return (a && a->elements) ? a : nullptr;
-}
-
-// Only elements below both counts exist.
-uint64_t element_count(const zel_array<float>* a)
-{
-  return a->used < a->allocated ? a->used : a->allocated;
-}
+// The elements of a float array that can be read. The view only refers to them, so each run makes
+// its own and keeps none.
+struct float_view {
+  const float* elements = nullptr;
+  uint64_t count = 0;
+
+  // Whether an element covers this position. Compared as floating point, so that only an index
+  // inside the array is converted by the caller. False for not-a-number.
+  bool holds(float position) const
+  {
+    return position >= 0.0f && (double)position < (double)count;
+  }
+};
+
+// What a float-array input offers for reading, empty while it holds no array.
+float_view view_of(const zel_module_param_float_array* p)
+{
+  // The tests run from the outside in: parameter, valid flag, value, array, elements.
+  if (!p || !p->valid || !p->value_current) return {};
+  const zel_array<float>* a = p->value_current[0].array;
+  if (!a || !a->elements) return {};
+  // Only elements below both counts exist.
+  return {a->elements, std::min(a->used, a->allocated)};
+}
+
+// A stretch of positions in an array, in units of elements: element i covers i .. i + 1.
+struct position_range {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Also true for a reversed range and when an end is not-a-number.
+  bool empty() const { return !(high > low); }
+
+  double length() const { return high - low; }
+
+  // The part of this range that lies inside other as well; empty when there is none.
+  position_range cut_to(const position_range& other) const
+  {
+    return {std::max(other.low, low), std::min(other.high, high)};
+  }
+};
 
 }  // namespace
 
@@ -53,14 +79,13 @@
 
 void module_float_array_pick::run()
 {
-  zel_array<float>* a = array_of(float_in);
-  if (!a) return;
+  const float_view view = view_of(float_in);
   const float w = read(which);
-  // Compared as floating point first, so that only an index inside the array is converted.
-  if (!(w >= 0.0f) || !((double)w < (double)element_count(a))) return;
+  // An empty view holds no position, so a missing array ends here too.
+  if (!view.holds(w)) return;
   // With four elements, which = 3.9 picks element 3 and 4.0 has already been turned away. So has
   // -0.5, although truncation would make it 0.
-  result_float->set(a->elements[(uint64_t)w], 0);
+  result_float->set(view.elements[(uint64_t)w], 0);
 }
 
 // ---- average ----
@@ -87,31 +112,25 @@
 
 void module_float_array_average::run()
 {
-  zel_array<float>* a = array_of(float_in);
-  if (!a) return;
-  const double from = read(start);
-  const double to = read(end);
+  const float_view view = view_of(float_in);
+  const position_range asked = {read(start), read(end)};
   // Both inputs default to 0, so nothing is published until a state gives a real range. A reversed
   // range ends here too.
-  if (!(to > from)) return;  // also not-a-number
-  const double count = (double)element_count(a);
-  // Cutting the range to the array also copes with infinite ends. For an empty array hi is at most
-  // 0, so the test below returns before an element is read.
-  const double lo = from > 0.0 ? from : 0.0;
-  const double hi = to < count ? to : count;
-  if (!(hi > lo)) return;
-  // lo and hi lie inside 0 .. count now, so both conversions are in range.
-  const uint64_t first = (uint64_t)std::floor(lo);
-  const uint64_t last = (uint64_t)std::ceil(hi);
+  if (asked.empty()) return;  // also not-a-number
+  // Cutting the range to the array also copes with infinite ends. For an empty view the high end is
+  // at most 0, so the test below returns before an element is read.
+  const position_range inside = asked.cut_to({0.0, (double)view.count});
+  if (inside.empty()) return;
+  // Both ends lie inside 0 .. count now, so both conversions are in range.
+  const uint64_t first = (uint64_t)std::floor(inside.low);
+  const uint64_t last = (uint64_t)std::ceil(inside.high);
   double sum = 0.0, weight = 0.0;
   // A range of 0.5 to 2.5 visits elements 0, 1 and 2 with weights 0.5, 1 and 0.5. For the values
   // 2, 4 and 6 that is (1 + 4 + 3) / 2 = 4.
   for (uint64_t i = first; i < last; i++) {
-    const double left = (double)i > lo ? (double)i : lo;
-    const double right = (double)(i + 1) < hi ? (double)(i + 1) : hi;
-    const double w = right - left;
+    const double w = inside.cut_to({(double)i, (double)(i + 1)}).length();
     if (w <= 0.0) continue;
-    sum += w * (double)a->elements[i];
+    sum += w * (double)view.elements[i];
     weight += w;
   }
   if (!(weight > 0.0)) return;
@@ -150,7 +169,7 @@
   ring.allocate(ring_size);
   // Clears by the allocated count, not by ring_size, so that the element past the ring is zeroed
   // as well.
-  std::memset(ring.elements, 0, ring.allocated * sizeof(float));
+  std::fill_n(ring.elements, ring.allocated, 0.0f);
   write_position = 0;
 }
 
@@ -175,9 +194,7 @@
 void module_float_array_memory_buffer::run()
 {
   // The size comes from state files: only the twelve options are sizes.
-  int index = read(size);
-  if (index < 0) index = 0;
-  if (index > largest_size_index) index = largest_size_index;
+  const int index = std::clamp(read(size), 0, largest_size_index);
   // Restarting only on a change keeps the history; the clamped index is compared, so a size of 50
   // restarts once for index 11 and not on each run.
   if (index != size_index) restart(index);
